When a statement of the login fails after the connection has opened, AbrirSesion throws but leaves its work half done. The connection stays open, the login state may hold the branch of the failed attempt, and a failure in the version, date or session checks even leaves gConectado true although the login never completed. Code that trusts these globals can take the failure for a live session. A login that throws after connecting should leave no connection, gConectado false and the branch and user values empty. The error thrown, accepted logins and refusals must stay as they are.

AbrirSesion works directly on the global login state. It opens gConexion through conectar, copies the branch into gNombreSucursal, gRazonSocial, gSucursalID and gHomoclave, sets gConectado to true, and only then asks the server about the version, the date and the session. Each of those steps sends a statement, and a statement that fails throws ErrorZafre. Nothing on that path undoes what the earlier steps have already written.

The worst case is a failure after gConectado becomes true. If the connection drops while fversionvalida runs, the caller receives an exception, yet gConectado says that there is a session. The flag is read as part of the login state everywhere, so a caller that reports the error and carries on probably treats the program as logged in. An earlier failure is milder but still untidy: gConectado is false, while gConexion stays open. If the search path statement is the one that fails, that connection is probably still inside its unfinished transaction as well.

The login state has the same problem. When a second user logs in after a first one, the first connection is closed at the top, but the branch values of the first login stay until new ones replace them. A failure in the branch lookup leaves the old branch in place, and a failure a little later leaves the new branch beside whatever series gSerieUsuario held before. Neither combination describes a session that exists.

The cause is that cleanup has no owner. I could wrap the body in a try block with a catch that cleans up and rethrows, but that indents the whole function for the sake of one exit. Sesion.h already solves the same kind of problem with BloqueTransaccion, a scope object that rolls back unless it is told that the work is closed. I follow that model with LoginEnCurso, local to this file. It is built right after conectar returns, and unless an answer has been handed over, its destructor clears gResultado, calls desconectar and empties the branch and series values.

The refusals need a deliberate decision. A refusal is an answer from the server, returned as a value, and the header describes gConectado as set before the checks run. A caller that gets VersionRechazada knows exactly how far the login went, whereas a caller that catches an exception does not. So all three refusals and the accepted login return through contesta, which marks the login as answered and passes the value on. The connection and the login state after a refusal therefore stay as they are today.

For the emptied values I prefer not to write separate literals. The function already lets a login go on with the values of a cleared Sucursal when the branch has no row, so a default-built Sucursal, whose constructor clears it, is the natural source. The four assignments move into ponerSucursal, which serves both the normal load and the cleanup, so the two cannot drift apart. The series comes from a default-built Usuario in the same way. Restoring the previous login's values would be wrong, because its connection is already closed by then.

Take a login whose branch has id 3 and whose connection is lost during fversionvalida. Under the present lines the exception leaves gSucursalID at 3 and gConectado true. Under the new lines the same exception reaches the caller, but gConectado is false, gConexion is closed and gSucursalID has the id of a cleared Sucursal. Now take a login where serverdate answers 0: both before and after, the function returns FechaRechazada with gConectado true and gSucursalID at 3.

I keep the object's construction after conectar on purpose. If conectar itself throws, no new session has begun, and an earlier one has already had gConectado cleared by desconectar, so that path needs no change here. The destructor runs while an exception is in flight, so desconectar must not throw. Its contract only speaks of closing the connection and clearing the flag, but its body still has to be checked for that, and also for closing a connection while gConectado is still false. The error text is safe, because ErrorZafre carries its own copy and does not depend on gResultado.

A test should make one statement fail before gConectado is set and another fail during the checks, then confirm that the exception still arrives, that gConectado is false, that gConexion is empty and that the branch and series values are the cleared ones. A further login after such a failure should succeed normally. It is also worth pinning that a refusal keeps its connection, since a missing contesta on one of the returns would silently close it.

@@ -12,11 +12,47 @@
 // 1 from the server lets the login go on; 0 (or no row) refuses it.
 bool aceptado() { return gResultado.intValue(0, 0) != 0; }
 
+// Puts a branch into the login state; a cleared one empties it.
+void ponerSucursal(const Sucursal& sucursal) {
+    gNombreSucursal = sucursal.nombre;
+    gRazonSocial = sucursal.razonSocial;
+    gSucursalID = sucursal.id;
+    gHomoclave = sucursal.homoclave;
+}
+
+// A login in progress, from the open connection to the server's answer. A scope left without an
+// answer, by a throw, closes the connection and empties the login state, so that a login that
+// failed halfway is never taken for a session.
+class LoginEnCurso {
+public:
+    LoginEnCurso() = default;
+    ~LoginEnCurso() {
+        if (contestado_) return;
+        gResultado.clear();
+        desconectar();
+        ponerSucursal(Sucursal());
+        gSerieUsuario = Usuario().serie;
+    }
+    LoginEnCurso(const LoginEnCurso&) = delete;
+    LoginEnCurso& operator=(const LoginEnCurso&) = delete;
+
+    // The server answered: accepted or refused, the connection and the login state stay.
+    AperturaSesion contesta(AperturaSesion respuesta) {
+        contestado_ = true;
+        return respuesta;
+    }
+
+private:
+    bool contestado_ = false;
+};
+
 }  // namespace
 
 AperturaSesion AbrirSesion(const std::string& usuario, const std::string& password) {
     if (gConectado) desconectar();
     conectar(gServidor, gPuerto, gBD, usuario, password);
+    // From here on, a statement that throws undoes the login.
+    LoginEnCurso login;
 
     // The search path, in a bracket of its own (untraced, outside the counted bracket) whose
     // opening and closing must succeed.
@@ -31,10 +67,7 @@
     Sucursal sucursal;
     sucursal.Clear();
     sucursal.SelectByClave(MayusculasAZ(gSucursal));
-    gNombreSucursal = sucursal.nombre;
-    gRazonSocial = sucursal.razonSocial;
-    gSucursalID = sucursal.id;
-    gHomoclave = sucursal.homoclave;
+    ponerSucursal(sucursal);
 
     Usuario usr;
     usr.Clear();
@@ -44,21 +77,21 @@
     gConectado = true;
 
     ejecutarSinTraza(sqlf("select * from fversionvalida(%i,'%s');", gSucursalID, esc(gVersion).c_str()));
-    if (!aceptado()) return AperturaSesion::VersionRechazada;
+    if (!aceptado()) return login.contesta(AperturaSesion::VersionRechazada);
     gResultado.clear();
 
     ejecutarSinTraza(sqlf("select serverdate('%.10s');", esc(Fecha::Today().textoBD()).c_str()));
-    if (!aceptado()) return AperturaSesion::FechaRechazada;
+    if (!aceptado()) return login.contesta(AperturaSesion::FechaRechazada);
     gResultado.clear();
 
     // The server registers the session; the client asks twice.
     for (int vez = 0; vez < 2; ++vez) {
         ejecutar(sqlf("select * from flogin(%i, '%s');", gSucursalID, esc(gSerieUsuario).c_str()));
-        if (!aceptado()) return AperturaSesion::SesionRechazada;
+        if (!aceptado()) return login.contesta(AperturaSesion::SesionRechazada);
         gResultado.clear();
     }
     std::fflush(stdout);
-    return AperturaSesion::Conectado;
+    return login.contesta(AperturaSesion::Conectado);
 }
 
 MensajeRechazo MensajeDeRechazo(AperturaSesion rechazo) {
